The tests of the engagement agent follow a screen through one push and one pop, and look at the recorded activities only at the end. Screens also appear in other ways, and those go unchecked: a return to the root past a middle screen, a full-screen presentation and its dismissal, and a presentation that leaves the screen beneath visible. A screen class derived from another screen is not covered either. Please cover these cases, and check the activities along the way in the push and pop case, so that a missed, doubled or misnamed activity is caught.

The recorded activities say which screen the user is looking at, so the number of entries matters as much as their names. `AgentViewController` starts one activity each time its view appears, named after the registered class less its `ViewController` suffix. Whether the list is right therefore depends on when the toolkit says that a screen has appeared, and that differs between a pop, a presentation and a dismissal.

The present test plays one story. `KRRadioPlayerViewController` is the root of a `NavigationController`, `BCArticleListController` is pushed, and then it is popped. The expected list is `KRRadioPlayer`, `BCArticleListController`, `KRRadioPlayer`, and `list->appeared` is 1. That is a sound check, but all of it is read after the last step. If the push started nothing and the pop started two activities, the failure would show a wrong list without saying which step went wrong.

The larger gap is in the kinds of appearance. The toolkit documents that a full-screen presentation makes the screen beneath disappear and that dismissing it makes that screen appear again. It also documents that `ModalPresentationStyle::OverFullScreen` leaves the screen beneath in place, so that it neither disappears nor appears again. For the agent these rules mean opposite results on dismissal: one more activity in the first case and none in the second. The push and pop story exercises neither rule.

Take the over-full-screen case with the player as the window's root and the list presented on it. After the dismissal the records should read `KRRadioPlayer`, `BCArticleListController` and stop there. If the player were wrongly told that it had appeared again, a third entry `KRRadioPlayer` would follow. Under the present lines no presentation takes place, so that extra entry would go unnoticed. With the new case the comparison against two names fails.

The full-screen case has the same two screens and the same calls, and the expected list is `KRRadioPlayer`, `BCArticleListController`, `KRRadioPlayer`. I want the two side by side, because a change that treated both styles alike would break exactly one of them. In each I also check `player->isViewVisible()` while the list is presented: false for full screen, true for over full screen. If the presentation style were ignored, that check would point at the cause before the activity list is compared.

`currentActivity()` deserves a check in the over-full-screen case too. It is the activity last started, so after the dismissal it still reads `BCArticleListController`, although the player is what the user sees. That may look surprising, but it follows from the rule that only an appearance starts an activity. Writing it down as an expectation makes it a known consequence, and anyone who wants different behaviour will have to change it deliberately.

Going back several screens at once is the third case. With the player, the list and one more screen on the stack, `popToRootViewController` should bring back the root alone. The list in the middle is removed without being shown, so its `appeared` count stays at 1 and no second `BCArticleListController` entry appears. The full expectation is `KRRadioPlayer`, `BCArticleListController`, `BCFeaturedList`, `KRRadioPlayer`: four names for three pushed or shown screens and one return.

The third screen on that stack can do a second job. Both existing screen classes derive directly from `AgentViewController`, so nothing shows what happens when one screen derives from another. I declare `BCFeaturedListViewController` with `BCArticleListController` as its base and give it no code of its own. It inherits the `viewDidAppear` override and the counter, yet its activity must be `BCFeaturedList` and not its base's name. That holds because the agent reads the registered class of the object, which `CORE_OBJECT` and `CORE_DEFINE_CLASS` supply for each class.

I also add that class name to the name table. The table checks `activityNameForClassName` without any screen. If the suffix rule breaks, the table fails as well as the appearance case. If only the appearance case fails, the fault lies in the registration or in the appearance calls.

Three more tests written like the present one would each repeat the host, the window, the pair of `drainMainLoop` and `finishAnimations` calls, and the loop over the records. The waiting is the worst part to repeat, since a forgotten pair gives a test that reads too early. So I put these steps in a fixture, `ScreenActivityTest`, which derives from `AgentTest` and keeps its reset before and after each test. `show` installs a root and waits, `settle` waits after a step, and `activities` returns the names. I prefer this to making `AgentTest` itself own a host, because the registration and delegate tests use no screen and should not start an application for nothing.

Moving the loop into a function that returns a vector has one consequence. The kind check is an `ASSERT_EQ` today, and GoogleTest's fatal assertions can only be used in functions returning void. In `activities` it becomes `EXPECT_EQ`. The test still fails on a record of another kind, and it then goes on to compare the whole list, which also contains the stray record's name. The check that each payload is an empty dictionary moves over unchanged, and it now covers the presentations and the pop to the root as well.

Lifetimes need a little care. Today the host is a local declared before the window, so the window goes first. In the fixture `host_` is declared before `window_`, which keeps that order. One difference remains: members are destroyed after `TearDown`, whereas the local host is gone before it. `SetUp` resets the agent again at the start of the next test, so nothing recorded that late could reach another test.

In the existing push and pop case I keep the final list, the count of 1 and the final current activity exactly as they are. I add a check that the list holds only `KRRadioPlayer` once the window is up, and a check that the current activity is `BCArticleListController` after the push. A wrong step is then reported where it happens. Two comments also speak of the last test and of two screen classes, which will no longer be true, so I reword them.

I present without animation and wait after every step, as the existing case does, so these tests depend on which appearance calls come and not on the length of a transition. In the presentation cases the player is the window's root directly, without a navigation controller around it. That keeps the forwarding of calls by a container out of the question being asked. All the expectations rest on the toolkit's documented order of appearance calls and on the agent's documented naming rule, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises the engagement agent in four ways: the activity name derived from a screen class name,
  * what the shared agent records for registration, device token and push, how it reports the
  * launch-message fetch to a weakly held delegate, and the activity started at each screen
- * appearance. The two screen classes below are declared with AgentViewController as their base,
- * and their appearances are what the last test counts.
+ * appearance: pushed, popped back to, presented and uncovered again. The screen classes below have
+ * AgentViewController as their base, directly or through another screen, and their appearances are
+ * what the ScreenActivityTest cases count.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,21 @@
     CORE_OBJECT(BCArticleListController)
 public:
     int appeared = 0;
-    // The base runs first; the last test expects this screen to start one activity and to raise
-    // appeared once, for its single push.
+    // The base runs first, so each appearance starts one activity and raises appeared once; the
+    // tests compare the two.
     void viewDidAppear(bool animated) override {
         engagement::AgentViewController::viewDidAppear(animated);
         ++appeared;
     }
 };
 CORE_DEFINE_CLASS(BCArticleListController, engagement::AgentViewController)
+
+// A screen derived from another screen: it inherits the appearance handling and the counter, but
+// its activity is named after its own class.
+class BCFeaturedListViewController : public BCArticleListController {
+    CORE_OBJECT(BCFeaturedListViewController)
+};
+CORE_DEFINE_CLASS(BCFeaturedListViewController, BCArticleListController)
 
 namespace {
 
@@ -63,6 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, ActivityNameTest,
                          testing::Values(NameCase{"KRRadioPlayerViewController", "KRRadioPlayer"},
                                          NameCase{"BCBaseViewController", "BCBase"}, NameCase{"XViewController", "X"},
+                                         NameCase{"BCFeaturedListViewController", "BCFeaturedList"},
                                          NameCase{"ViewController", "ViewController"},  // no longer than the suffix
                                          NameCase{"KRPodcastController", "KRPodcastController"},  // no suffix
                                          NameCase{"KRViewControllerList", "KRViewControllerList"}, NameCase{"", ""}));
@@ -74,6 +83,39 @@
     void SetUp() override { agent->resetForTesting(); }
     void TearDown() override { agent->resetForTesting(); }
     const core::Ref<engagement::Agent>& agent = engagement::Agent::sharedAgent();
+};
+
+// Shows screens under a headless host and reads back the activities they started.
+class ScreenActivityTest : public AgentTest {
+protected:
+    // Makes `root` the root of the key window and waits until it has appeared.
+    void show(const core::Ref<ui::ViewController>& root) {
+        window_ = host_.makeWindow(root);
+        settle();
+    }
+
+    // Drains the main loop and finishes the animations. Called after each step, so that the
+    // appearance callbacks have fired before anything is read.
+    void settle() {
+        testsupport::drainMainLoop();
+        host_.finishAnimations();
+    }
+
+    // The names of the activities started so far, in order. After the reset only activities are
+    // recorded, each with an empty dictionary payload.
+    std::vector<std::string> activities() const {
+        std::vector<std::string> names;
+        for (const auto& record : agent->records()) {
+            EXPECT_EQ(record.kind, "activity");
+            EXPECT_TRUE(record.payload.isDictionary() && record.payload.dictionary().size() == 0);
+            names.push_back(record.name);
+        }
+        return names;
+    }
+
+private:
+    ui::HeadlessHost host_;
+    core::Ref<ui::Window> window_;  // after the host, so that it goes first
 };
 
 // Turns each delegate callback into a string in call order, so a test can compare the whole
@@ -142,38 +184,82 @@
     agent->simulateLaunchMessage(true);  // nobody to tell, nothing breaks
 }
 
-TEST_F(AgentTest, EachAppearanceOfAScreenStartsOneActivityNamedAfterItsClass) {
-    ui::HeadlessHost host;
+TEST_F(ScreenActivityTest, EachAppearanceOfAScreenStartsOneActivityNamedAfterItsClass) {
     auto player = std::make_shared<KRRadioPlayerViewController>();
     auto navigation = std::make_shared<ui::NavigationController>(player);
-    auto window = host.makeWindow(navigation);
-    // The main loop is drained and animations are finished after each navigation step, so the
-    // appearance callbacks have fired before anything is read.
-    testsupport::drainMainLoop();
-    host.finishAnimations();
+    show(navigation);
+    EXPECT_EQ(activities(), (std::vector<std::string>{"KRRadioPlayer"}));
 
     auto list = std::make_shared<BCArticleListController>();
     // Push then pop gives three appearances: the root, the pushed list, and the root again. The
     // list's class ends in Controller, not ViewController, so its activity keeps the full class
     // name.
     navigation->pushViewController(list, false);
-    testsupport::drainMainLoop();
-    host.finishAnimations();
+    settle();
+    EXPECT_EQ(agent->currentActivity(), "BCArticleListController");
     navigation->popViewController(false);
-    testsupport::drainMainLoop();
-    host.finishAnimations();
-
-    std::vector<std::string> activities;
-    for (const auto& record : agent->records()) {
-        // After the reset only activities are recorded, each with an empty dictionary payload; the
-        // current activity is the one started last.
-        ASSERT_EQ(record.kind, "activity");
-        EXPECT_TRUE(record.payload.isDictionary() && record.payload.dictionary().size() == 0);
-        activities.push_back(record.name);
-    }
-    EXPECT_EQ(activities, (std::vector<std::string>{"KRRadioPlayer", "BCArticleListController", "KRRadioPlayer"}));
-    EXPECT_EQ(list->appeared, 1);
+    settle();
+
+    EXPECT_EQ(activities(), (std::vector<std::string>{"KRRadioPlayer", "BCArticleListController", "KRRadioPlayer"}));
+    EXPECT_EQ(list->appeared, 1);
+    // The current activity is the one started last.
     EXPECT_EQ(agent->currentActivity(), "KRRadioPlayer");
 }
 
+// The list lies between the root and the top screen: it leaves the stack without being shown, so
+// going back starts the root's activity alone.
+TEST_F(ScreenActivityTest, PoppingToTheRootStartsNoActivityForTheScreenPassedOver) {
+    auto player = std::make_shared<KRRadioPlayerViewController>();
+    auto navigation = std::make_shared<ui::NavigationController>(player);
+    show(navigation);
+    auto list = std::make_shared<BCArticleListController>();
+    navigation->pushViewController(list, false);
+    settle();
+    auto featured = std::make_shared<BCFeaturedListViewController>();
+    navigation->pushViewController(featured, false);
+    settle();
+    navigation->popToRootViewController(false);
+    settle();
+
+    EXPECT_EQ(activities(), (std::vector<std::string>{"KRRadioPlayer", "BCArticleListController", "BCFeaturedList",
+                                                      "KRRadioPlayer"}));
+    EXPECT_EQ(list->appeared, 1);
+    EXPECT_EQ(featured->appeared, 1);
+}
+
+// A full-screen presentation takes the screen beneath away, so its dismissal is a new appearance.
+TEST_F(ScreenActivityTest, DismissingAFullScreenPresentationStartsTheActivityBeneathAgain) {
+    auto player = std::make_shared<KRRadioPlayerViewController>();
+    show(player);
+    auto list = std::make_shared<BCArticleListController>();
+    player->presentViewController(list, false);
+    settle();
+    EXPECT_FALSE(player->isViewVisible());
+    EXPECT_EQ(agent->currentActivity(), "BCArticleListController");
+    player->dismissViewController(false);
+    settle();
+
+    EXPECT_EQ(activities(), (std::vector<std::string>{"KRRadioPlayer", "BCArticleListController", "KRRadioPlayer"}));
+    EXPECT_EQ(list->appeared, 1);
+    EXPECT_EQ(agent->currentActivity(), "KRRadioPlayer");
+}
+
+// Presented over the full screen, the list leaves the player on screen beneath. The player does
+// not appear again on dismissal, so the list's activity remains the last one started.
+TEST_F(ScreenActivityTest, DismissingAPresentationOverAVisibleScreenStartsNoActivity) {
+    auto player = std::make_shared<KRRadioPlayerViewController>();
+    show(player);
+    auto list = std::make_shared<BCArticleListController>();
+    list->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    player->presentViewController(list, false);
+    settle();
+    EXPECT_TRUE(player->isViewVisible());
+    player->dismissViewController(false);
+    settle();
+
+    EXPECT_EQ(activities(), (std::vector<std::string>{"KRRadioPlayer", "BCArticleListController"}));
+    EXPECT_EQ(list->appeared, 1);
+    EXPECT_EQ(agent->currentActivity(), "BCArticleListController");
+}
+
 }  // namespace
